Title-bar buttons in the dark frameless look change only on hover. Holding one down gives no feedback of its own, and a disabled button's glyph gets no colour from this look. Give pressed and disabled buttons their own appearance, so users can tell what will respond.

The sheet makes the title-bar buttons borderless and transparent and gives them a background only under `:hover`. If a user presses and holds `closeButton`, the background stays at rgb(212,61,61), exactly as when the pointer merely rests there. With `border: none` there is no sunken frame to signal the press either. For the disabled state, the icon holds a single pixmap, so Qt asks the widget style to generate the disabled version. That result probably depends on the palette, which the sheet does not set, so it is not guaranteed to suit the dark bar.

The pressed state belongs in the sheet next to the hover rules, under the same two sets of names, because both the dialog and the main window pass their containers through this look. A held button is normally also hovered, so both rules match with equal specificity and the later one wins. The `:pressed` rules therefore have to follow the `:hover` rules. Holding `closeButton` then gives rgb(160,46,46), and the other buttons go from rgb(78,82,98) on hover to rgb(56,59,70).

A sheet rule cannot recolour a painted pixmap, so the disabled glyph has to go into the icon itself. I could draw every shape a second time with another pen, but recolouring a copy is simpler and keeps both shapes identical. Filling with `CompositionMode_SourceIn` replaces the colour and keeps the alpha: a fully opaque pixel becomes rgb(104,107,113), a half-transparent edge pixel stays half transparent, and an empty pixel stays empty. The first painter must end before the pixmap is copied. The copy keeps the device pixel ratio, so a fill of `side` by `side` logical units covers all of it.

The enabled glyph is still the same pixmap, registered for the normal mode. A test should render the icon in `QIcon::Disabled` mode and compare colour and alpha with the normal rendering. It should also grab a button while it is held down and check the background for both name sets.

@@ -34,6 +34,10 @@
 #minimize_toolButton:hover, #maximize_toolButton:hover, #restore_toolButton:hover,
 #minimizeButton:hover, #maximizeButton:hover, #restoreButton:hover { background: rgb(78,82,98); }
 #close_toolButton:hover, #closeButton:hover { background: rgb(212,61,61); }
+/* A held button is hovered too; these rules win only because they come after the hover ones. */
+#minimize_toolButton:pressed, #maximize_toolButton:pressed, #restore_toolButton:pressed,
+#minimizeButton:pressed, #maximizeButton:pressed, #restoreButton:pressed { background: rgb(56,59,70); }
+#close_toolButton:pressed, #closeButton:pressed { background: rgb(160,46,46); }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QDialogButtonBox QPushButton { min-width: 100px; min-height: 25px; }
 QCheckBox { color: rgb(200,200,216); background: transparent; spacing: 6px; }
@@ -88,7 +92,19 @@
         painter.drawLine(QPointF(side - 0.5, 0.5), QPointF(0.5, side - 0.5));
         break;
     }
-    return QIcon(pixmap);
+    painter.end();
+
+    // A disabled button shows the same shape in the grey of the sheet's disabled check box text.
+    // SourceIn replaces the colour and keeps each pixel's alpha, so smoothed edges stay smooth.
+    QPixmap dimmed(pixmap);
+    QPainter dimmer(&dimmed);
+    dimmer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    dimmer.fillRect(QRect(0, 0, side, side), QColor(104, 107, 113));
+    dimmer.end();
+
+    QIcon icon(pixmap);
+    icon.addPixmap(dimmed, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
